Multi-line text layout only starts a new line at a line feed, so text with bare carriage returns runs together on one line and is measured too wide. A carriage return on its own should also end a line, even at the end of the text, while "\r\n" still counts as one break.

The multi-line loop in the constructor searches for L'\n' alone. A carriage return is handled only afterwards, when it happens to be the last character of the paragraph, and then it is popped. That covers "\r\n", but a carriage return in the middle of a paragraph goes to addParagraph as ordinary text. It then presumably reaches the measure function as well. TextApi.cpp sets rect->right from widest(), so a caller asking for the text's size can get a rectangle that is too wide as well as too few lines.

I want the split itself to recognise both characters, so I search with find_first_of for either one and then decide how far to advance: two characters when a line feed directly follows the carriage return, one otherwise. Converting the text to line feeds beforehand would also work, but it needs a modified copy of the whole string for something the loop can decide at the break. With the new search a paragraph can no longer contain a carriage return, so the pop_back step has no purpose. The constructor's signature stays the same, so callers compile as before.

Take "a\rb" with a measure of 10 per character and no word breaking. Today the loop finds no line feed and passes on all three characters as one paragraph, which measures 30. With the new search it passes "a" and then "b", each measuring 10. For "a\r\nb" the paragraphs are "a" and "b" both before and after, because the pair is stepped over as a whole.

Two results change at the edges. "a\r" gives only "a" today, because the final carriage return is popped; it will give "a" and a last empty line, just as "a\n" does. "a\r\r\nb" gives "a\r" and "b" today and will give "a", an empty line and "b", since the first carriage return is a break of its own. A test should pin down these two, the "a\rb" case, and "a\r\n" still making exactly two lines. The comment at the top of the file speaks only of line feeds, so it has to name the three breaks. The description in TextLayout.h also mentions only line feeds and deserves the same wording later.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into parallel lists of lines and widths, which stay equal in length because each
- * line is pushed together with its width. The constructor splits at line feeds and hands each
- * paragraph on for breaking at spaces. Widths come from the caller's measure function.
+ * line is pushed together with its width. The constructor splits at line breaks, which are "\n",
+ * "\r" and "\r\n", and hands each paragraph on for breaking at spaces. Widths come from the
+ * caller's measure function.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -22,13 +23,14 @@
     }
     std::size_t start = 0;
     for (;;) {
-        // Text ending in a line feed gets a last empty line, so "a\n" makes two lines.
-        std::size_t end = text.find(L'\n', start);
+        // Text ending in a line break gets a last empty line, so "a\n" and "a\r" make two lines.
+        std::size_t end = text.find_first_of(L"\r\n", start);
         std::wstring paragraph = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.pop_back();
         addParagraph(paragraph, wordBreak, width, measure);
         if (end == std::wstring::npos) break;
-        start = end + 1;
+        // "\r\n" is one break, so both of its characters are stepped over together.
+        bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
     }
 }
 
